A handler can own an object whose destructor unregisters itself from the same Control. When that handler is removed, or the control is destroyed, the object's destructor calls back into the control while its registration list is half changed, which is undefined behaviour. Such calls should be safe, leave the list correct and keep the remaining registrations in order, because unregistering in a destructor is a natural use of targets.

Both overloads of removeTargetWithActionForControlEvents clear the event bits and then run std::erase_if on _registrations, and removeAllTargets calls _registrations.clear(). In all three, the Handler objects are destroyed while the vector is still being changed. A Handler is a std::function, so destroying it destroys its captures. If a capture is the last RefPtr to an object, that object's destructor runs at that moment. A destructor that calls removeTargetWithActionForControlEvents(this) then starts a second erase on the same vector inside the first one. The destructor of Control has the same weakness, because it leaves the registrations to be destroyed as a member.

Take two registrations with the same target T: id 1, whose handler holds the last RefPtr to T, and id 2, whose handler captures nothing that matters. Calling the removal with id 1 sets its events to 0, and std::erase_if moves registration 2 over registration 1. That assignment destroys the old handler, so T dies and its destructor removes everything registered for T. The vector shrinks while the outer erase still holds iterators into it, and what follows is undefined. The wanted order is that the list holds only registration 2 before T dies. The nested call then clears registration 2 as well, and the list ends up empty.

The cure is to separate taking registrations out of the list from destroying them. A small helper, dropEmpty, sorts the entries into a kept and a dropped list, swaps the kept one into place and lets the dropped one die as a local. Both overloads end with it, so nothing touches the control after the captures are gone. removeAllTargets swaps the whole list into a local vector for the same reason. The destructor can then call removeAllTargets, so a late callback finds an empty but living vector. The helper is a template because Registration is a private struct that a free function cannot name, and this keeps the class declaration as it is.

A flag that postpones nested removals would also work, but it needs a new member and a later moment to apply them. Swapping makes the nested call an ordinary one. If a dying capture adds a registration during removeAllTargets, that registration stays, since it arrives after the old list is detached. Partial removal is unaffected: events of 129 with 128 removed leaves 1, so the entry goes into the kept list, and the kept entries stay in their order. Handlers are still destroyed before the removal call returns.

A test should give a handler the only reference to an object that unregisters itself in its destructor, and then remove by id, by target and through removeAllTargets, and finally release the control with the handler still registered. It should also check that an unrelated handler still fires after the removals by id and by target. Existing callers probably capture plain pointers, so they should notice no difference.

@@ -33,6 +33,9 @@
 Control::~Control() {
     if (_touchListener && _touchListener->isRegistered())
         Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener.get());
+    // Done here and not left to the member's destructor, so that an object owned by a handler can
+    // still unregister itself while it dies.
+    removeAllTargets();
 }
 
 void Control::onEnter() {
@@ -65,21 +68,41 @@
     return id;
 }
 
+namespace {
+
+// Takes the registrations left with no event out of the list, keeping the order of the others.
+// Destroying a handler destroys its captures, and the destructor of a captured object may call back
+// into the control to remove its registrations. So the list is complete again before the dropped
+// handlers die, at the end of this function. Callers must not touch the control after it.
+template <class List>
+void dropEmpty(List& registrations) {
+    List dropped;
+    List kept;
+    for (auto& r : registrations) (r.events == 0 ? dropped : kept).push_back(std::move(r));
+    registrations.swap(kept);
+}
+
+}  // namespace
+
 void Control::removeTargetWithActionForControlEvents(int id, int events) {
     // Clears just the given bits: a registration for 129 (TOUCH_DOWN and TOUCH_CANCEL) stays as 1
     // after removing 128. The default of -1 has every bit set and so clears them all.
     for (Registration& r : _registrations)
         if (r.id == id) r.events &= ~events;
-    std::erase_if(_registrations, [](const Registration& r) { return r.events == 0; });
+    dropEmpty(_registrations);
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, int events) {
     for (Registration& r : _registrations)
         if (r.target == target) r.events &= ~events;
-    std::erase_if(_registrations, [](const Registration& r) { return r.events == 0; });
-}
-
-void Control::removeAllTargets() { _registrations.clear(); }
+    dropEmpty(_registrations);
+}
+
+void Control::removeAllTargets() {
+    // The list is emptied before any handler dies, for the same reason as in dropEmpty.
+    std::vector<Registration> dropped;
+    dropped.swap(_registrations);
+}
 
 void Control::sendActionsForControlEvents(int events) {
     RefPtr<Control> keepAlive(this);
